The floor's line-up of cooks is spelled out by hand in several places. createChef repeats the same steps in three cases, the per-frame pass in Update names the second and third cooks again and compares them one by one, and MakeAlike writes out capacity, collecting rate and walk time separately. If one of these places is missed in a later change, a cook can silently work with stale figures. State the places and the shared figures once each, and have hiring and the per-frame pass follow them. The game must behave exactly as it does now.

createChef switches on `_chefs.size()` and has one case per cook. Each case activates a cook's object and pushes that cook into `_chefs`, and the second and third cases also activate a table. The three cases differ only in which members they name and in whether there is a table to activate. The real content is a small mapping from a place on the floor to a cook and an optional table, but it is buried in control flow.

Update holds a second copy of that mapping. It builds `others` from `chefPrefab2` and `chefPrefab3`, then compares `alike_.others[0]` and `alike_.others[1]` by index. MakeAlike stores the same two entries by index again when it records what it did. Nothing ties these copies to the cases in createChef.

The figures have the same problem. MakeAlike reads capacity, rate and speed from the first cook into three locals, then has three lines that each compare one figure and write it if it differs. A fourth shared figure would need a new local and a new comparison, and forgetting the comparison would leave the other cooks on their own value without any error.

I want two constant tables at the top of the source file. The first lists the places in the order they are filled, each as a pointer to the cook member and a pointer to the table member, with a null table pointer for the first place. The second lists the shared figures, each as a getter and a setter of ShaftChef. Pointers to members suit this because the tables are then the same for every floor and need no storage in the object.

The obvious alternative is to turn the numbered members into vectors. I reject it because the scene data and the driver address fields such as `chefPrefab2` by name, and the class declaration would have to change as well. Another option is a helper function taking a cook and a table, called from each case. That shortens createChef but leaves Update with its own list, so it solves only half of the problem.

With the table, createChef takes the next place from `_chefs.size()` and returns if that index is past the end. For a floor with one cook the size is 1: today that selects `case 1`, which activates `chefPrefab2` and `chefTable2` and pushes `chefPrefab2`. The new code reads entry 1, which names the same two members, and does the same steps in the same order. With three cooks the size is 3, which falls to `default` today and returns early in the new version, so a further call still does nothing.

The order of the steps matters and I keep it. Activating an object can run its hooks immediately, so the cook must be activated first, then the table, and only then may the cook join `_chefs`. The first place has no table, so the table step is skipped when the member pointer is null. That check is about the table entry only. A place that has a table entry whose reference is empty in the scene still faults, as it does now.

In Update I fill `others` in a loop over the places after the first, and compare the whole array with the recorded one. MakeAlike still takes a reference to an array of two cooks, and `Alike::others` also has two elements, so a longer table would not fit them. I therefore add a static assertion that the number of places after the first equals the extent of `Alike::others`. Adding a fourth place without widening the declaration then stops the build, whereas a comparison by index would carry on without looking at the new cook.

MakeAlike becomes a loop over the figures inside the existing loop over the cooks. Suppose the first cook has capacity 20, rate 5 and walk time 2, and the second has capacity 10, rate 5 and walk time 2. The present lines call `SetCollectCapacity(20)` on the second cook and leave the other two figures alone. The new loop finds the same single difference and makes the same single call. The comparison remains `pt::SameBits`, so NaN and negative zero are treated as before.

Reading the first cook's figure inside the loop, instead of once at the top, is safe. The only writes go to the other cooks, and if the driver has reordered `_chefs` so that the first cook also appears among the others, its figure compares equal to itself and is not written. The record in `alike_` must still be taken after the loop, because each changed figure advances `BaseChef::FiguresClock()`. Recording the clock earlier would make the next pass run again for nothing.

The cost is small. The check in Update still reads three references and compares at most three pointers, and its early conditions keep their order, so `others` is compared only when the clocks and the head already match. The calls through member pointers occur only when that check fails. The tables are constant expressions, so they add no initialisation at start-up.

A test should pin the hiring order: after loading, one cook is in `Chefs()`, a second call to createChef adds `chefPrefab2` and shows `chefTable2`, a third cook follows with `chefTable3`, and one more call leaves the count at three. For the figures, a test can give the first cook distinct values for all three, run a frame and expect both other cooks to match. The upgrade code hires at levels 10 and 35 through the same createChef, so its existing expectations should hold unchanged.

@@ -1,11 +1,45 @@
 #include "production/Shaft.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "core/Deposit.h"
 #include "platform/Engine.h"
 #include "platform/SameBits.h"
 #include "production/ShaftChef.h"
+
+namespace {
+
+// One working place of a floor: its cook, and the table shown once the cook is hired.
+struct CookPlace {
+    pt::Ref<ShaftChef> Shaft::*cook;
+    pt::Ref<pt::GameObject> Shaft::*table;  // null: no table to show
+};
+
+// In the order they are filled. The first cook sets the figures, the others follow it.
+constexpr CookPlace kPlaces[] = {
+    {&Shaft::chefPrefab1, nullptr},
+    {&Shaft::chefPrefab2, &Shaft::chefTable2},
+    {&Shaft::chefPrefab3, &Shaft::chefTable3},
+};
+constexpr size_t kFollowers = std::size(kPlaces) - 1;
+
+// A figure all cooks of a floor share: how it is read from one and given to another.
+struct SharedFigure {
+    float (ShaftChef::*read)() const;
+    void (ShaftChef::*give)(float);
+};
+
+constexpr SharedFigure kSharedFigures[] = {
+    {&ShaftChef::CollectCapacity, &ShaftChef::SetCollectCapacity},
+    {&ShaftChef::CollectPerSecond, &ShaftChef::SetCollectPerSecond},
+    {&ShaftChef::MoveSpeed, &ShaftChef::setSpeed},
+};
+
+}  // namespace
 
 void Shaft::Reflect(pt::Fields& f) {
     f.Scene("chefPrefab1", chefPrefab1)
@@ -48,12 +82,15 @@
 void Shaft::Update() {
     if (_chefs.empty()) return;
     const ShaftChef* const head = _chefs.front().Get();
-    ShaftChef* const others[2] = {chefPrefab2.Get(), chefPrefab3.Get()};
+    static_assert(kFollowers == std::extent_v<decltype(Alike::others)>, "Alike must remember every following cook");
+    ShaftChef* others[kFollowers] = {};
+    for (size_t i = 0; i < kFollowers; ++i) others[i] = (this->*kPlaces[i + 1].cook).Get();
     // The last pass left every cook with the first one's figures: while no worker's figure
     // changed and the cooks are the same ones, they still are alike, and the pass would read
     // three cooks a floor each frame to write nothing.
     const bool alike = head && alike_.figures == BaseChef::FiguresClock() && alike_.losses == pt::Anchor::losses &&
-                       alike_.head == head && alike_.others[0] == others[0] && alike_.others[1] == others[1];
+                       alike_.head == head &&
+                       std::equal(std::begin(others), std::end(others), std::begin(alike_.others));
     if (!alike) MakeAlike(others);
     // Nothing above changes but by a figure's tick, an anchor's loss or a cook named anew, each
     // of which wakes the pass: the engine need not call it until then.
@@ -62,39 +99,28 @@
 
 void Shaft::MakeAlike(ShaftChef* const (&others)[2]) {
     const ShaftChef& first = *_chefs.front();
-    const float capacity = first.CollectCapacity();
-    const float rate = first.CollectPerSecond();
-    const float speed = first.MoveSpeed();
     // Written only where they differ: most frames nothing changed, and a write of the same
     // figure still dirtied the other cooks' memory on every floor each frame.
     for (ShaftChef* other : others) {
         if (!other) continue;
-        if (!pt::SameBits(other->CollectCapacity(), capacity)) other->SetCollectCapacity(capacity);
-        if (!pt::SameBits(other->CollectPerSecond(), rate)) other->SetCollectPerSecond(rate);
-        if (!pt::SameBits(other->MoveSpeed(), speed)) other->setSpeed(speed);
+        for (const SharedFigure& figure : kSharedFigures) {
+            const float wanted = (first.*figure.read)();
+            if (!pt::SameBits((other->*figure.read)(), wanted)) (other->*figure.give)(wanted);
+        }
     }
-    alike_ = {BaseChef::FiguresClock(), pt::Anchor::losses, &first, {others[0], others[1]}};
+    // After the writes, which tick the figures' clock themselves.
+    alike_ = {BaseChef::FiguresClock(), pt::Anchor::losses, &first, {}};
+    std::copy(std::begin(others), std::end(others), std::begin(alike_.others));
 }
 
 void Shaft::createChef() {
-    switch (_chefs.size()) {
-        case 0:
-            chefPrefab1->Object().SetActive(true);
-            _chefs.push_back(chefPrefab1);
-            break;
-        case 1:
-            chefPrefab2->Object().SetActive(true);
-            chefTable2->SetActive(true);
-            _chefs.push_back(chefPrefab2);
-            break;
-        case 2:
-            chefPrefab3->Object().SetActive(true);
-            chefTable3->SetActive(true);
-            _chefs.push_back(chefPrefab3);
-            break;
-        default:
-            break;
-    }
+    const size_t next = _chefs.size();
+    if (next >= std::size(kPlaces)) return;  // every place is taken
+    const CookPlace& place = kPlaces[next];
+    const pt::Ref<ShaftChef>& cook = this->*place.cook;
+    cook->Object().SetActive(true);
+    if (place.table) (this->*place.table)->SetActive(true);
+    _chefs.push_back(cook);
 }
 
 void Shaft::createDeposit() { depositPrefab->Object().SetActive(true); }
